The folder access tests count stops, but they do not check when access is started and stopped. They would still pass if access were stopped before the operation ran, if it were requested twice, or if it were requested for another folder than the one passed to `read()`. A throwing operation is tested only with access granted, never with access refused. The tests should pin the whole sequence of calls, with the folder that each callback receives, for operations that succeed, fail or throw, both granted and refused. A grant that does not cover the operation is useless, so the order matters as much as the count.

`SecurityScopedFolderAccess::read()` promises a bracket: it asks `start`, runs the operation, and calls `stop` afterwards if `start` answered true. The word that matters is "afterwards", and the present tests do not check it. `StopsOnlyWhatItStarted` keeps three separate facts: a counter `stops`, the path `stopped` and a flag `ran`. Each of them says that something happened, and none says when it happened relative to the others.

Take the case "granted, operation succeeds". Under the present lines it ends with `ran` true, `stops` equal to 1 and `stopped` equal to "/chosen", and every expectation holds. Suppose `read()` released the grant first and ran the operation second. The three values would be exactly the same and the test would still pass, although the operation would have run without access. That is the most harmful mistake this type could make, because the operation would then work on a folder it may no longer open.

The start side is weaker still. The lambda passed as `start` ignores its argument and only returns `c.granted`. A `read()` that asked for access to some other folder, or that asked twice and stopped once, would go unnoticed. The test with the throwing operation has the same gaps. Its `stop` lambda also ignores the path, it only covers a granted start, and its count of 1 does not show that the operation ran before the stop.

I want one ordered record in place of the separate variables. A small struct, `AccessLog`, holds a vector of strings, and its `access(granted)` member builds a `SecurityScopedFolderAccess` whose two callbacks append "start " or "stop " followed by the path they receive. The operation in each test appends "operation" to the same vector. One comparison with the expected vector then covers order, number of calls and paths together. For the granted case the expected record is "start /chosen", "operation", "stop /chosen". With the faulty order described above, the last two entries would be swapped and the comparison would fail, with both sequences printed.

I could keep the counters and add assertions inside the callbacks, for example that `ran` is already true when `stop` is called. That would catch the wrong order, but each new property would need its own flag and its own assertion. The cases table would also still show just a number. With the events in the table, each row states the complete expected behaviour, and a reader can compare the granted and refused rows directly.

No existing check gets looser through this. `EXPECT_TRUE(ran)` is replaced by the "operation" entry, which is expected in all four rows, so a refused start that kept the operation from running would still fail. The stop count and the stopped path are replaced by the presence or absence of a single "stop /chosen" entry. The refused rows also become stricter, because they now require that `start` was asked once with "/chosen". The comparison of the result with the expected value stays as it is.

For exceptions I run the same operation with access granted and with access refused. In both runs `EXPECT_THROW` still demands the `std::runtime_error`. With access granted, the record must be "start /chosen", "operation", "stop /chosen"; with access refused, it must end after "operation". The refused run is a real gap today, since a cleanup path that stops unconditionally during unwinding would pass the existing test. The header places the stop in the destructor of a local object that checks `granted`, so both expectations follow from the code as it stands.

There is one lifetime point to respect. The callbacks capture the `this` pointer of the log, so the log has to outlive the access built from it. In both tests the log is a local variable declared before the access is created, and `read()` finishes before the log goes out of scope, so this holds. I state the requirement in a comment on the struct, because someone who reuses the helper could otherwise return the access from a function and leave the pointer dangling. A fresh log per iteration also keeps the events of one case out of the next.

What remains is small. The file needs `<vector>` for the record, and I include `<string>` as well, since the tests use `std::string` directly. The opening comment says that counters captured by the lambdas record what happened, which would become false, so it has to describe the ordered log instead. The callbacks are still plain lambdas, so no real grant is involved, and nothing in the production header has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks folder access through two injected callbacks, one that starts access and one that stops
  * it. read() asks the first callback, runs the operation whatever the answer, and calls the second
- * once if access was granted. Counters captured by the lambdas record what happened, so no real
+ * once if access was granted. Lambdas writing to an ordered log stand in for both, so no real
  * grant is involved. A separate test compares the reported execution environment with the
  * architecture of the build.
  */
@@ -9,6 +9,8 @@
 
 #include <expected>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QuarvelSystem/MacExecutionEnvironment.h"
 #include "QuarvelSystem/SecurityScopedFolderAccess.h"
@@ -24,56 +26,68 @@
 #endif
 }
 
+// Records the callbacks and the operation in the order they run. The callbacks point back to the
+// log, so it must outlive the access made from it.
+struct AccessLog {
+  std::vector<std::string> events;
+
+  SecurityScopedFolderAccess access(bool granted) {
+    return {[this, granted](const auto& url) {
+              events.push_back("start " + url.string());
+              return granted;
+            },
+            [this](const auto& url) { events.push_back("stop " + url.string()); }};
+  }
+};
+
 TEST(SecurityScopedFolderAccess, StopsOnlyWhatItStarted) {
   struct Case {
     const char* name;
     bool granted;
     bool fails;
-    int stops;
+    std::vector<std::string> events;
   };
+  // A refused start does not keep the operation from running, so every case lists it.
   const Case cases[] = {
-      {"refused, operation succeeds", false, false, 0},
-      {"refused, operation fails", false, true, 0},
-      {"granted, operation succeeds", true, false, 1},
-      {"granted, operation fails", true, true, 1},
+      {"refused, operation succeeds", false, false, {"start /chosen", "operation"}},
+      {"refused, operation fails", false, true, {"start /chosen", "operation"}},
+      {"granted, operation succeeds", true, false, {"start /chosen", "operation", "stop /chosen"}},
+      {"granted, operation fails", true, true, {"start /chosen", "operation", "stop /chosen"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int stops = 0;
-    std::filesystem::path stopped;
-    SecurityScopedFolderAccess access{[&](const auto&) { return c.granted; },
-                                      [&](const auto& url) {
-                                        ++stops;
-                                        stopped = url;
-                                      }};
-    // Shows that a refused start does not keep the operation from running.
-    bool ran = false;
+    AccessLog log;
+    const auto access = log.access(c.granted);
     auto result = access.read("/chosen", [&]() -> std::expected<int, std::string> {
-      ran = true;
+      log.events.push_back("operation");
       if (c.fails) return std::unexpected("denied");
       return 7;
     });
-    EXPECT_TRUE(ran);
     // The first branch names the full type because std::unexpected and int have no common type for
     // the conditional.
     const std::expected<int, std::string> expected =
         c.fails ? std::expected<int, std::string>(std::unexpected("denied")) : 7;
     EXPECT_EQ(result, expected);
-    EXPECT_EQ(stops, c.stops);
-    if (c.stops) {
-      EXPECT_EQ(stopped, "/chosen");
-    }
+    EXPECT_EQ(log.events, c.events);
   }
 }
 
-// The exception must reach the caller, and the stop must still run on the way out.
+// The exception must reach the caller, and the stop must still run on the way out, but only if
+// access was granted.
 TEST(SecurityScopedFolderAccess, StopsWhenTheOperationThrows) {
-  int stops = 0;
-  SecurityScopedFolderAccess access{[](const auto&) { return true; },
-                                    [&](const auto&) { ++stops; }};
-  EXPECT_THROW(access.read("/chosen", []() -> int { throw std::runtime_error("walk failed"); }),
-               std::runtime_error);
-  EXPECT_EQ(stops, 1);
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "refused");
+    AccessLog log;
+    const auto access = log.access(granted);
+    const auto operation = [&]() -> int {
+      log.events.push_back("operation");
+      throw std::runtime_error("walk failed");
+    };
+    EXPECT_THROW(access.read("/chosen", operation), std::runtime_error);
+    std::vector<std::string> expected{"start /chosen", "operation"};
+    if (granted) expected.push_back("stop /chosen");
+    EXPECT_EQ(log.events, expected);
+  }
 }
 
 // Without callbacks, start() reports false, yet read() still runs the operation and passes on its
